When a nested document ends or is dropped, the interrupted job and its settings have to come back. EndDoc and KillDoc each spell out that restoration on their own, with the same four statements, and StartDoc holds the opposite half separately. A later change to how an interrupted job is kept could easily reach one place and miss another, leaving a ticket to continue with the wrong settings. Please have the rule for setting a job aside and taking it back stated once, in one spot, with printing, signals, errors and the order of unwinding exactly as they are today.

StartDoc, EndDoc and KillDoc share one small protocol. When a document starts while another is open, StartDoc stores a copy of `*state_` in the open job's `interruptedState` and pushes that job onto `waitingJobs_`. When the nested document finishes, the job at the back of `waitingJobs_` returns to `job_`, its saved settings overwrite `*state_`, and `interruptedState` is reset. The returning half exists twice, in EndDoc and in KillDoc, with the same four statements in the same order.

The weakness is that nothing ties these three places together. The order of the statements matters: `interruptedState` has to be copied into `*state_` before it is reset, and the job has to be moved out of the vector before `pop_back`. If someone later saves one more thing around an interruption, StartDoc and both restoring blocks must change together. KillDoc is the easier one to forget, because its block carries no explanation, while the comment about reverse order and restored settings stands only in EndDoc. Label batches in the program do call KillDoc as well as EndDoc, so both paths matter in practice.

The obvious home would be a private member function of PrintDocument, but that needs a declaration in the header, and this cleanup should stay within the source file. A free helper in the anonymous namespace does not fit either, since `Job` and `State` are probably private types of the class, which such a function could not name in its signature. `Job` itself is defined here and already owns `interruptedState`, so two static functions on it, `setAside` and `resumeLast`, fit well. They receive the waiting list and the state as arguments, because a `Job` has no pointer back to its document.

I make `setAside` part of this even though its body is used only once. The copy it stores is exactly what `resumeLast` expects to find, so having the two next to each other shows the whole contract: a job in the waiting list has its settings saved, and a job taken back no longer holds them. The two explanatory remarks, why a copy is needed and why the last job returns first, move to these functions. StartDoc keeps the remark that a finished job is simply replaced.

The conditions stay with the callers. EndDoc still acts on its `nested` flag, and KillDoc still tests `waitingJobs_.empty()` directly. I could fold the emptiness test into `resumeLast`, but then EndDoc would decide at a different point from where `nested` is set, and that would be a behavioural question rather than a cleanup. Instead the comment on `resumeLast` states its precondition, that at least one job is waiting, and both callers keep the guard they have now.

A concrete case: the outer document is open with `docName` "A", a nested StartDoc runs, and the nested layout sets `docName` to "B" before it ends. Under the present lines, EndDoc moves the outer job back into `job_`, assigns the saved state so that `docName` is "A" again, and clears the saved copy. Under the new lines, `resumeLast` does the same work on `waitingJobs_` and `*state_`, and its return value becomes `job_`, so `docName` is again "A". KillDoc gives the same answer in both versions. With two interrupted jobs waiting, each call takes only the one at the back, so the second interruption unwinds before the first.

One internal detail does shift. Today the nested job is destroyed as soon as `job_` is assigned, before the settings are copied back; afterwards it is destroyed once the settings are already restored. Neither step depends on the other, and both still happen before `changed` is emitted. In EndDoc the kept printer failure is still thrown after that signal, with the outer job already back in place.

No caller has to change. A test worth having starts an outer document, changes a setting in a nested one, and checks that the outer record and the setting are back, once through EndDoc and once through KillDoc. A two-level version should also check the order in which the jobs return. These checks should hold equally before and after, which is the point of the cleanup.

@@ -79,6 +79,26 @@
     double openLineHeight = 0;
     double savedX = 0, savedY = 0;  // print position around an overlay
     std::unique_ptr<State> interruptedState;  // the state of a job interrupted by a nested one
+
+    // Sets an open job aside with a copy of the settings, since the nested job works on the same
+    // state and may change it.
+    static void setAside(std::unique_ptr<Job> job, const State& state, std::vector<std::unique_ptr<Job>>& waiting)
+    {
+        job->interruptedState = std::make_unique<State>(state);
+        waiting.push_back(std::move(job));
+    }
+
+    // Takes back the job set aside last, so that nested documents unwind in reverse order of their
+    // start. Its saved settings replace those the nested job left behind. At least one job must be
+    // waiting.
+    static std::unique_ptr<Job> resumeLast(std::vector<std::unique_ptr<Job>>& waiting, State& state)
+    {
+        std::unique_ptr<Job> job = std::move(waiting.back());
+        waiting.pop_back();
+        state = *job->interruptedState;
+        job->interruptedState.reset();
+        return job;
+    }
 };
 
 PrintDocument::PrintDocument(QObject* parent)
@@ -97,12 +117,10 @@
 
 void PrintDocument::StartDoc()
 {
-    // An open job is set aside with a copy of the settings, since the nested job works on the same
-    // state_ and may change it. A finished job is not kept: the new one replaces it.
-    if (job_->open) {
-        job_->interruptedState = std::make_unique<State>(*state_);
-        waitingJobs_.push_back(std::move(job_));
-    }
+    // An open job waits until the new one is over. A finished job is not kept: the new one
+    // replaces it.
+    if (job_->open)
+        Job::setAside(std::move(job_), *state_, waitingJobs_);
     job_ = std::make_unique<Job>();
     PrintRecord& record = job_->record;
     record.docName = state_->docName;
@@ -148,14 +166,8 @@
             failure = error.description();
         }
     }
-    if (nested) {
-        // The last job set aside is the first to return, so nested documents unwind in reverse
-        // order of their start. Its saved settings then replace those the nested job left behind.
-        job_ = std::move(waitingJobs_.back());
-        waitingJobs_.pop_back();
-        *state_ = *job_->interruptedState;
-        job_->interruptedState.reset();
-    }
+    if (nested)
+        job_ = Job::resumeLast(waitingJobs_, *state_);
     emit changed();
     if (!failure.isEmpty())
         throw AppError(kPrinterError, failure);
@@ -169,12 +181,8 @@
     // endDocument is emitted, so no handler draws on the dropped document.
     job_->open = false;
     job_->lineOpen = false;
-    if (!waitingJobs_.empty()) {
-        job_ = std::move(waitingJobs_.back());
-        waitingJobs_.pop_back();
-        *state_ = *job_->interruptedState;
-        job_->interruptedState.reset();
-    }
+    if (!waitingJobs_.empty())
+        job_ = Job::resumeLast(waitingJobs_, *state_);
     emit changed();
 }
 
